A bottom sheet whose content is taller than the sheet is awkward to read. Dragging up does nothing, and dragging down pulls the sheet away even when the content is scrolled halfway. When the sheet itself holds the focus, the arrow, Page, Home and End keys do not scroll it. The edges give no hint that more content lies beyond them. Drags should scroll the content first and pull the sheet only once the content is at its top, those keys should scroll when pressed without modifiers, and edges that hide content should fade. Sheets whose content fits should behave as now.

I start with the drag, because it is the worst part. `mouseMoveEvent` sets `m_drag` to `std::max(0.0, event->position().y() - *m_dragStart)` and calls `place()`. It never asks where the scroll area stands. An upward drag gives zero, and any downward drag moves the panel, even when the reader only wants to go back to an earlier paragraph.

An example shows the cost. Suppose a sheet 820 high holds content 1500 high, so the scroll bar should run from 0 to 680, and the content is scrolled to 200. The user presses at y 300, moves to 420 and lets go. Today `m_drag` becomes 120, which exceeds `std::min(80.0, sheetHeight() * 0.3)`, so the sheet closes although the user meant to scroll back.

The keyboard has a related gap. The constructor gives the overlay `Qt::StrongFocus` so that it can hold the focus when the content has no controls. In that state `keyPressEvent` acts on Escape and passes every other key to `QWidget::keyPressEvent`, which does not scroll anything. A long text without a button therefore cannot be read with the keys. When a control inside has the focus, the scroll area probably gets arrow and Page keys on their way up, but the overlay sits above it and gets them only afterwards.

For the drag I want one gesture to serve both purposes: the content takes what it can, and the panel gets the rest. I can express this without a new member by letting `m_dragStart` move. On each move I compute the travel from `m_dragStart`, ask the vertical scroll bar to go back by that amount, and read how far it really went. That distance is added to `m_dragStart`, and only the remainder goes into `m_drag`.

With the same example, the move from 300 to 420 gives a travel of 120. The bar goes from 200 to 80, `m_dragStart` becomes 420 and `m_drag` is 0, so a release leaves the sheet open. If the pointer goes on to 550, the travel is 130. The content takes the last 80, `m_dragStart` becomes 500 and the panel is pulled by 50, which snaps back on release because 50 is below 80.

An upward drag works through the same lines. Pressing at 700 with the content at its top and moving to 500 gives a travel of -200, so the bar goes to 200 and `m_drag` stays 0. When the content fits, the bar's range is empty, `setValue` changes nothing, and the new expression equals the present one. Moving up by 30 and then down by 80 still leaves a pull of 50, because the start only moves by what was actually scrolled.

I considered ending the gesture at the top, so that a drag that has scrolled can never pull the panel. It would prevent an overshoot from closing the sheet, but it needs extra state and forces a second drag on anyone who wants to close a scrolled sheet. The pull is visible while it happens and can be undone by moving back up, so I prefer the continuous gesture.

The bar works in whole pixels while the pointer position is a double. I truncate the travel, so up to a pixel's fraction may remain in `m_drag`. It is far below the closing distance of any sheet large enough to use, and the next move measures from the adjusted `m_dragStart`, so the error does not add up.

For the keys, I map Up, Down, Page Up, Page Down, Home and End to a target value and let the bar clamp it. Keys with modifiers other than the keypad flag are left alone, since those are probably shortcuts. When the range is empty, the event goes to `QWidget::keyPressEvent` as it does now. When the content can scroll, the sheet consumes these keys even at either end, because a modal sheet should not hand a Page Down to the page behind it.

The third part is the hint. A sheet cut off between two rows can look complete, so I fade the content into `theme::cardColor` at an edge that hides more. The surface paints underneath the scroll area, so it cannot do this itself. A small widget over the viewport can. It passes mouse events through and is marked decorative, so assistive tools do not meet an empty element.

The fade has to respect the sheet's shape. `SheetSurface` uses a cut of 14 for both its fill and its line, and a plain rectangle of card colour would spill into the cut corner and cover the line. I clip the fade to the same outline, one pixel further in, and give the cut one shared constant so the two cannot drift apart. The opacity grows with the hidden distance: with 6 pixels hidden and a fade of 24, it is 0.25 at the edge.

The fade also affects paging. A step of the full viewport height would move a line that is faint at the bottom straight out of view at the top. I shorten the page by both fades, so a page step of 820 moves 772, and a line within the bottom 24 pixels arrives just below the top fade. On a very low sheet the step never falls below the bar's single step.

The fade needs no call from `place()`. It watches the viewport for resizes and repaints when the bar's value or range changes, which should cover host resizes and content that grows while the sheet is open. The main screen and main window tests wait for `sheetGeometry()` to reach the bottom of the root, and one of them checks its height against 0.82 of the root. Neither the fade nor the scrolling changes the height or resting position of the panel.

Tests should pin down a downward drag on scrolled content that moves the bar and leaves the sheet open, and one that passes the top and closes it by the remainder. A sheet without controls should react to Page Down and End, and Escape should still close it. A fitting sheet should pull and snap back as before, and a Page Down on it should still be ignored by the sheet. The fades are best checked by comparing an edge pixel at the top and at the end of the range.

@@ -5,6 +5,10 @@
  * host resizes and layout changes of the content all end in place(), which works the geometry out
  * afresh. A press outside, a long enough drag and Escape lead to close(), which runs the same
  * animation back to zero and deletes the overlay when it ends.
+ *
+ * Content taller than the sheet scrolls inside it. A drag moves the content first and the panel
+ * only by what the content leaves over, the keys that scroll are worked out in scrollTarget(), and
+ * ScrollFade marks the edges that hide more.
  */
 #include "bottom_sheet.h"
 
@@ -22,9 +26,16 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int maxWidth = 640;
+// The cut of the sheet's corners.
+constexpr double sheetCut = 14;
+// Height of the fade at an edge of the sheet that hides more content.
+constexpr int fadeHeight = 24;
 
 // The sheet's painted surface.
 class SheetSurface : public QWidget {
@@ -37,10 +48,84 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The bottom edge sits below the window; the visible shape is the top of the cut outline.
         const QRectF r = rect();
-        p.fillPath(CutCornerBorder::outline(r, 14), QColor::fromRgba(theme::cardColor));
-        CutCornerBorder{QColor::fromRgba(theme::lineColor), 1, 14}.paint(p, r);
+        p.fillPath(CutCornerBorder::outline(r, sheetCut), QColor::fromRgba(theme::cardColor));
+        CutCornerBorder{QColor::fromRgba(theme::lineColor), 1, sheetCut}.paint(p, r);
     }
 };
+
+// Fades the content into the card at an edge that hides more of it, so a sheet that scrolls does
+// not look complete. Covers the viewport of the scroll area and leaves the mouse to what is below.
+class ScrollFade : public QWidget {
+public:
+    explicit ScrollFade(QScrollArea* area) : QWidget(area->viewport()), m_area(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        a11y::setDecorative(this);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inside the sheet's line, so neither the line nor the cut corners are painted over.
+        const QRect card = m_area->rect().translated(-m_area->viewport()->pos());
+        p.setClipPath(CutCornerBorder::outline(card.adjusted(1, 1, -1, -1), sheetCut));
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        paintEdge(p, 0, fadeHeight, bar->value() - bar->minimum());
+        paintEdge(p, height(), height() - fadeHeight, bar->maximum() - bar->value());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area->viewport() && event->type() == QEvent::Resize)
+            setGeometry(m_area->viewport()->rect());
+        return false;
+    }
+
+private:
+    // From the card's colour at `edge` to nothing at `inner`. The fade grows with the `hidden`
+    // pixels: 6 of them give a quarter of the full strength, 24 and more all of it.
+    void paintEdge(QPainter& p, int edge, int inner, int hidden) const {
+        if (hidden <= 0)
+            return;
+        const double strength = std::min(1.0, double(hidden) / fadeHeight);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, theme::withOpacity(theme::cardColor, strength));
+        fade.setColorAt(1, theme::withOpacity(theme::cardColor, 0));
+        p.fillRect(QRect(0, std::min(edge, inner), width(), fadeHeight), fade);
+    }
+
+    QScrollArea* m_area;
+};
+
+// The value a key press asks of the scroll bar, possibly beyond its range; nothing for a key that
+// does not scroll or that comes with a modifier.
+std::optional<int> scrollTarget(const QScrollBar& bar, const QKeyEvent& event) {
+    // Arrow keys carry the keypad flag on some platforms.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    // Pages overlap by both fades: a line that was faint at the bottom edge is clear of the top
+    // one after the step.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - 2 * fadeHeight);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -63,8 +148,8 @@
     : QWidget(host), m_content(content), m_sheet(new SheetSurface(this)), m_scroll(new QScrollArea(m_sheet)),
       m_rise(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("bottomSheet"));
-    // Lets the overlay itself hold the focus when the content has no controls, so Escape still
-    // reaches keyPressEvent().
+    // Lets the overlay itself hold the focus when the content has no controls, so Escape and the
+    // keys that scroll still reach keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     a11y::setRole(this, QAccessible::Dialog);
     a11y::setModal(this);
@@ -78,6 +163,8 @@
     // Has to follow setWidget(), which turns the content's background filling on; the card painted
     // underneath would be covered otherwise.
     content->setAutoFillBackground(false);
+    // Created after setWidget(), so it lies above the content; the viewport owns it.
+    new ScrollFade(m_scroll);
     content->installEventFilter(this);
     host->installEventFilter(this);
 
@@ -171,8 +258,18 @@
 void BottomSheet::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragStart)
         return;
+    const double travel = event->position().y() - *m_dragStart;
+    // The content takes what it can of the movement; the bar stops at the ends of its range, and
+    // content that fits takes nothing.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before - int(travel));
+    const int taken = before - bar->value();
+    // The start moves along with the content, so the next event does not count that part again:
+    // with 80 left to scroll back, a drag of 130 scrolls by 80 and pulls the sheet by 50.
+    *m_dragStart += taken;
     // Upward movement counts as zero, so the sheet cannot be pulled above its resting place.
-    m_drag = std::max(0.0, event->position().y() - *m_dragStart);
+    m_drag = std::max(0.0, travel - taken);
     place();
 }
 
@@ -180,6 +277,7 @@
     if (!m_dragStart)
         return;
     m_dragStart.reset();
+    // m_drag holds only what the content left of the movement, so scrolling does not count here.
     // A low sheet needs a shorter drag: one 200 high closes beyond 60 pixels, one 400 high beyond
     // 80. Anything less snaps back.
     if (m_drag > std::min(80.0, sheetHeight() * 0.3)) {
@@ -191,8 +289,16 @@
 }
 
 void BottomSheet::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const std::optional<int> target = scrollTarget(*bar, *event);
+    // Content that scrolls keeps these keys even at its ends, so they do not reach the page behind
+    // the sheet.
+    if (target && bar->maximum() > bar->minimum())
+        bar->setValue(*target);
     else
         QWidget::keyPressEvent(event);
 }
